The quest tests do not exercise resetting a quest. Please cover it: an unclaimed quest, plain or progression, should count from zero again after a reset, and a claimed one should stay claimed. A mistake here could lose progress or pay a reward twice.

The claim test ends once an event after the claim has left Progress at 5 and the progression listener has recorded 3 and 5. It does not call Reset. The Quest header promises that Reset puts progress back to 0 and changes nothing else, and that promise has two sides worth pinning: a claimed quest must stay claimed, and an unclaimed quest must keep counting from the new value.

For the claimed side I continue the existing claim test, because its quest is already claimed and its listener already counts completions. After Reset I send a kCollect event of 5, which is exactly the goal, and then try to claim again. If the claim survives, Progress is 0, IsCompleted is true and completions stays at 1. If Reset wrongly cleared the claim, the event would bring Progress to 5 and the second claim would raise completions to 2. An event smaller than the goal would not expose that second payout. The reset comes after the check on progressions, so the test takes no position on whether Reset itself notifies that listener, which the header leaves open.

The unclaimed side gets its own test, run for both kinds with a goal of 10. An event of 12 passes the goal, Reset must give 0, and an event of 3 must then give 3. The amounts are chosen so that a Reset that did nothing shows up in either kind: the plain quest would add up to 15, while the progression would stay at 12, since a finished progression ignores smaller amounts. The progression matters most here, because its rule about keeping a reached goal must not outlive the progress it protects.

I considered a reset marker in the table of matching cases, but that table describes events and one final value, so a reset between events would complicate every reader's view of it. I also leave LastProgress after a reset unchecked, because "nothing else changes" probably covers it, but no caller depends on it as far as I know. The quest classes themselves need no change.

@@ -193,6 +193,15 @@
   quest->ProcessActionEvent(Action(kCollect, 3));
   EXPECT_DOUBLE_EQ(quest->Progress(), 5);
   EXPECT_EQ(progressions, (std::vector<double>{3, 5}));
+
+  // A reset clears the progress but not the claim: even an event that would reach the goal is
+  // ignored, and the results do not run a second time.
+  quest->Reset();
+  quest->ProcessActionEvent(Action(kCollect, 5));
+  EXPECT_DOUBLE_EQ(quest->Progress(), 0);
+  quest->TryActivateResults();
+  EXPECT_TRUE(quest->IsCompleted());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(QuestTest, ActivatesOnceWhenFirstShown) {
@@ -222,6 +231,20 @@
   }
 }
 
+// Without the reset the last event would give 15 for the plain quest and 12 for the progression.
+TEST(QuestTest, ResetCountsFromZeroAgain) {
+  for (const Kind kind : {Kind::Plain, Kind::Progression}) {
+    SCOPED_TRACE(kind == Kind::Plain ? "plain" : "progression");
+    const auto quest = MakeQuest(kind, kUpgrade, 10, Shown::Visible, nullptr);
+    quest->ProcessActionEvent(Action(kUpgrade, 12));
+    EXPECT_DOUBLE_EQ(quest->Progress(), 12);
+    quest->Reset();
+    EXPECT_DOUBLE_EQ(quest->Progress(), 0);
+    quest->ProcessActionEvent(Action(kUpgrade, 3));
+    EXPECT_DOUBLE_EQ(quest->Progress(), 3);
+  }
+}
+
 // This equality is not transitive: b1 equals plain and plain equals b2, yet b1 does not equal b2.
 // Code that groups or looks up goals by it can get results that depend on which goal comes first.
 TEST(QuestTest, BranchGoalEquality) {
